Several slot engine tests hand the insertion effect and the system effect the same sample buffer and the same running and produced flags. One side's result can therefore hide or stop the other's. The empty-range test also runs only with running false, where a system effect does nothing anyway. Give each side its own samples and flags in the tests that run both. Also cover switched-off slots on a silent track, empty ranges while running, the system side's silence for tail codes, and the system gain type's output on both channels. Keep what the present checks cover.

Four of the tests that exercise both halves of the slot engine share one pattern. They make two vectors a and b and one pair of bools, call ProcessIEBlock on a, then call ProcessSEBlock on a and b with the same bools. The output of the insertion side is thus the input of the system side, and the flags that the system side reads are whatever the insertion side left behind.

That hides two kinds of fault. If ProcessIEBlock ever cleared running, ProcessSEBlock would run nothing, and a check that the samples pass unchanged would succeed without having tested the system side. The samples have the same weakness on channel a, because the final comparison sees only the combined effect of both calls. Two sign changes in a row turn 1.5 into -1.5 and back into 1.5, and the bits match again. Channel b would still show a fault on the system side, but a fault on the insertion side could be masked.

The empty-range test has a more concrete gap. It calls both functions with first 10 and last 9, running and produced false, and silent true. The contract of ProcessSEBlock says that nothing runs when running is false, so in the system half of that test only Processed really depends on the range. On the insertion side, only a tail code would run on such a block, and 0x1000 is the only one of the listed codes that the tail test treats as a tail code.

I want a small struct that owns the three channels, keeps a copy of their starting values, holds four separate flags and makes both calls. Each test then states the range, the incoming flag value and the silent argument on one line. The alternative is to duplicate the vectors and bools in every test, but that repeats about ten lines per test and makes it easy to share a buffer again by accident.

I also considered letting the struct own the two states and release them in a destructor. I leave that out because set-up and release are themselves under test here, and the explicit SetupIE, SetupSE, FreeIE and FreeSE calls show the order that matters. BothSides therefore takes the states by reference and deals only with samples and flags.

For disabled, empty and plug-in slots, I run two rounds on the same states. The first has running true and silent false, as today. The second has running false and silent true, which is the situation in which an active tail type clears its buffer and rings on. A reverb that is switched off must not do that, and ProcessIEBlock promises that nothing happens on an inactive state. In both rounds I expect Processed to stay 0, the flags to keep the value they had on entry and all three channels to keep their bits.

The empty-range test gets the same two rounds, with silent as the opposite of running. For kTestGain on the system side, the present lines pass running false, so its arm would not run even if the range check were missing. With running true, the arm would run if the range were not rejected, so a missing check could show in Processed, in the flags or in the samples. The round with running false and silent true keeps what the test does today.

The test for the missing system tail uses one test type and, of the samples, looks only at a[0] after the block. I extend it to 0x1000, 0x1800 and 0x3900 beside kTestGain, under both the normal context and the test context. The insertion state is run next to the system state, and its running flag must equal IsIETailCode(code). That puts the difference between the sides into one test: the same code rings on as an insertion effect and stays still as a system effect. The whole of both system channels is compared, so a partial clear would be caught too.

I set all parameters to zero in that test. The insertion side really runs on silence for the three tail codes, and the neighbouring tail test probably already does so with zero parameters, so this takes no new risk with their set-up. For kTestGain, a zero P0 means a factor of 0, so an arm that ran by mistake would still change channel a wherever a and b differ.

The gain arm on the system side deserves a direct check of its arithmetic. The test type is documented as a := a x g + b and b := b x g + 1, yet the range test checks only the insertion arm for kTestGain. I run both arms over frames 5 to 20 and compare every frame of every channel. Frames outside that range must keep their values, so an error at either end of the range shows on the system side as well. The factor of 2 is exact in float, so equality is a fair comparison.

The test of the outside library shows the numbers plainly. Channel a holds 0.5 and channel b holds 0.25, with a factor of 2. The present lines expect 1.25 in a[7] when the arm runs and say nothing about b. Under the new lines a[7] is still 1.25, which also shows that a is computed from the old b, and b[7] must be 0.25 x 2 + 1 = 1.5. When the outside entry runs, I leave b unchecked, because I would first have to confirm what the stand-in does to the second channel.

In the guard test, the long block now runs on the system state as well, so each clamped length is followed by 3000 samples on both sides. P0 is 100, which gives a factor of 1, so the last insertion sample must equal the last sample of the signal. I compare that one value and not the bits of the whole buffer, because the signal probably contains a denormal, and I do not want this test to depend on how an arm's arithmetic treats one.

The test for missing work memory keeps its pass-through check with separate channels. After the release, it now also sets up the system state again and runs both. It is useful to know that a state which once failed to get memory does real work after a new set-up, and the process-only type makes that visible by negating the samples. The name-only test gains the system side's EffectType after set-up and its Active after release, which the insertion side already checks.

The main thing to watch is that nothing is asserted beyond the contract. I do not check the flags after an active state has run with running true, because the interface does not state what they hold then. The buffers must stay at least kFrames long, since a tail type clears EngineBufSamples / 2 floats from the start of the buffer. The struct's default signals have that length, and so do the constant buffers in the outside library test.

@@ -60,6 +60,30 @@
 }
 
 using test::SameBits;
+
+// The samples and flags of one block for both sides. Each side has its own, so that what one side
+// does to a sample or a flag can neither reach the other side nor be undone by it.
+struct BothSides {
+  const std::vector<float> x0 = Signal(), a0 = Signal(kFrames, -2.0f), b0 = Signal(kFrames, 0.5f);
+  std::vector<float> x = x0;          // the insertion side's channel
+  std::vector<float> a = a0, b = b0;  // the system side's pair
+  bool ieRunning = false, ieProduced = false;
+  bool seRunning = false, seProduced = false;
+
+  // Runs samples first..last on both states; all four flags go in with the value of running.
+  void Run(TIEState& ie, TSEState& se, int32_t first, int32_t last, bool running, bool silent,
+           const EffectContext& cx) {
+    ieRunning = ieProduced = seRunning = seProduced = running;
+    ProcessIEBlock(x.data(), ie, first, last, ieRunning, ieProduced, silent, cx);
+    float* pair[2] = {a.data(), b.data()};
+    ProcessSEBlock(pair, se, first, last, seRunning, seProduced, silent, cx);
+  }
+
+  bool Untouched() const { return SameBits(x, x0) && SameBits(a, a0) && SameBits(b, b0); }
+  bool AllFlagsAre(bool value) const {
+    return ieRunning == value && ieProduced == value && seRunning == value && seProduced == value;
+  }
+};
 
 // The codes the slot engine meets: every catalogued one, and one nobody knows.
 std::vector<int32_t> EveryCode() {
@@ -123,15 +147,15 @@
       EXPECT_FALSE(se.Active) << std::hex << code;
       EXPECT_EQ(ie.Buffer, nullptr);
       EXPECT_EQ(se.Buffer, nullptr);
-      std::vector<float> a = Signal(), b = Signal(kFrames, 0.5f);
-      const std::vector<float> a0 = a, b0 = b;
-      bool running = true, produced = true;
-      ProcessIEBlock(a.data(), ie, 0, kFrames - 1, running, produced, false, cx);
-      float* pair[2] = {a.data(), b.data()};
-      ProcessSEBlock(pair, se, 0, kFrames - 1, running, produced, false, cx);
-      EXPECT_EQ(ie.Processed, 0);
-      EXPECT_EQ(se.Processed, 0);
-      EXPECT_TRUE(SameBits(a, a0) && SameBits(b, b0)) << std::hex << code;
+      // The second round is a silent track: a tail code that is switched off does not ring on.
+      for (bool running : {true, false}) {
+        BothSides sides;
+        sides.Run(ie, se, 0, kFrames - 1, running, !running, cx);
+        EXPECT_EQ(ie.Processed, 0);
+        EXPECT_EQ(se.Processed, 0);
+        EXPECT_TRUE(sides.AllFlagsAre(running)) << std::hex << code;
+        EXPECT_TRUE(sides.Untouched()) << std::hex << code;
+      }
     }
   }
 }
@@ -150,19 +174,17 @@
     ASSERT_TRUE(ie.Active) << std::hex << code;
     ASSERT_TRUE(se.Active) << std::hex << code;
     EXPECT_EQ(ie.EffectType, code);
-    std::vector<float> a = Signal(), b = Signal(kFrames, -2.0f);
-    const std::vector<float> a0 = a, b0 = b;
-    bool running = true, produced = true;
-    ProcessIEBlock(a.data(), ie, 0, kFrames - 1, running, produced, false, cx);
-    float* pair[2] = {a.data(), b.data()};
-    ProcessSEBlock(pair, se, 0, kFrames - 1, running, produced, false, cx);
+    EXPECT_EQ(se.EffectType, code);
+    BothSides sides;
+    sides.Run(ie, se, 0, kFrames - 1, true, false, cx);
     EXPECT_EQ(ie.Processed, 1);
     EXPECT_EQ(se.Processed, 1);
-    EXPECT_TRUE(SameBits(a, a0) && SameBits(b, b0)) << std::hex << code;
+    EXPECT_TRUE(sides.Untouched()) << std::hex << code;
     // Release resets Active and EffectType to kEfxNone on both sides.
     FreeIE(ie);
     FreeSE(se);
     EXPECT_FALSE(ie.Active);
+    EXPECT_FALSE(se.Active);
     EXPECT_EQ(ie.EffectType, kEfxNone);
     EXPECT_EQ(se.EffectType, kEfxNone);
   }
@@ -175,19 +197,17 @@
       TSEState se;
       SetupIE(Setting(code, {50, 10}), ie, cx);
       SetupSE(Setting(code, {50, 10}), se, 0, cx);
-      std::vector<float> a = Signal(), b = Signal();
-      const std::vector<float> a0 = a;
-      bool running = false, produced = false;
-      // A first index past the last one is an empty range. Processed stays 0 and running and
-      // produced keep their false values, even with the silent argument true.
-      ProcessIEBlock(a.data(), ie, 10, 9, running, produced, true, cx);
-      float* pair[2] = {a.data(), b.data()};
-      ProcessSEBlock(pair, se, 10, 9, running, produced, true, cx);
-      EXPECT_EQ(ie.Processed, 0) << std::hex << code;
-      EXPECT_EQ(se.Processed, 0) << std::hex << code;
-      EXPECT_FALSE(running);
-      EXPECT_FALSE(produced);
-      EXPECT_TRUE(SameBits(a, a0) && SameBits(b, a0));
+      // A first index past the last one is an empty range. Processed stays 0 and the flags keep
+      // the value they came in with: on a silent track, and with running true, when an arm would
+      // run if the range were not empty.
+      for (bool running : {false, true}) {
+        BothSides sides;
+        sides.Run(ie, se, 10, 9, running, !running, cx);
+        EXPECT_EQ(ie.Processed, 0) << std::hex << code;
+        EXPECT_EQ(se.Processed, 0) << std::hex << code;
+        EXPECT_TRUE(sides.AllFlagsAre(running)) << std::hex << code;
+        EXPECT_TRUE(sides.Untouched()) << std::hex << code;
+      }
       FreeIE(ie);
       FreeSE(se);
     }
@@ -230,20 +250,25 @@
 }
 
 TEST(EffectSlot, TheSystemSideHasNoTail) {
-  const EffectContext cx = TestContext();
-  TSEState se;
-  SetupSE(Setting(kTestGain, {200, 4}), se, 0, cx);
-  std::vector<float> a(kFrames, 0.25f), b(kFrames, 0.5f);
-  bool running = false, produced = false;
-  float* pair[2] = {a.data(), b.data()};
-  // The block is counted in Processed, but silence leaves running and produced false and a[0]
-  // untouched.
-  ProcessSEBlock(pair, se, 0, kFrames - 1, running, produced, true, cx);
-  EXPECT_FALSE(running);
-  EXPECT_FALSE(produced);
-  EXPECT_EQ(se.Processed, 1);
-  EXPECT_EQ(a[0], 0.25f);
-  FreeSE(se);
+  for (const EffectContext& cx : {Context(), TestContext()}) {
+    for (int32_t code : {0x1000, 0x1800, 0x3900, kTestGain}) {
+      TIEState ie;
+      TSEState se;
+      SetupIE(Setting(code, {0, 0, 0}), ie, cx);
+      SetupSE(Setting(code, {0, 0, 0}), se, 0, cx);
+      BothSides sides;
+      sides.Run(ie, se, 0, kFrames - 1, false, true, cx);
+      // A tail code rings on as an insertion effect. On the system side the block is counted in
+      // Processed, but silence leaves running and produced false and both channels untouched.
+      EXPECT_EQ(sides.ieRunning, IsIETailCode(code)) << std::hex << code;
+      EXPECT_FALSE(sides.seRunning) << std::hex << code;
+      EXPECT_FALSE(sides.seProduced) << std::hex << code;
+      EXPECT_EQ(se.Processed, 1);
+      EXPECT_TRUE(SameBits(sides.a, sides.a0) && SameBits(sides.b, sides.b0)) << std::hex << code;
+      FreeIE(ie);
+      FreeSE(se);
+    }
+  }
 }
 
 // ------------------------------------------------------- arms, guard, memory
@@ -251,17 +276,23 @@
 TEST(EffectSlot, ArmsRunOnFirstToLastOnly) {
   const EffectContext cx = TestContext();
   TIEState ie;
+  TSEState se;
   // P0 200 gives a factor of 200/100 = 2 (compare P0 50 giving 0.5 below), so x[5] becomes 2*x0[5]
-  // while x[4] and x[21] keep their values.
+  // while x[4] and x[21] keep their values. The system arm makes 2*a0 + b0 and 2*b0 + 1.
   SetupIE(Setting(kTestGain, {200, 8}), ie, cx);
-  std::vector<float> x = Signal();
-  const std::vector<float> x0 = x;
+  SetupSE(Setting(kTestGain, {200, 8}), se, 0, cx);
+  BothSides gain;
+  gain.Run(ie, se, 5, 20, true, false, cx);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const bool in = i >= 5 && i <= 20;
+    EXPECT_EQ(gain.x[i], in ? 2.0f * gain.x0[i] : gain.x0[i]) << i;
+    EXPECT_EQ(gain.a[i], in ? 2.0f * gain.a0[i] + gain.b0[i] : gain.a0[i]) << i;
+    EXPECT_EQ(gain.b[i], in ? 2.0f * gain.b0[i] + 1.0f : gain.b0[i]) << i;
+  }
+  FreeIE(ie);
+  FreeSE(se);
+
   bool running = true, produced = true;
-  ProcessIEBlock(x.data(), ie, 5, 20, running, produced, false, cx);
-  for (int32_t i = 0; i < kFrames; ++i) EXPECT_EQ(x[i], (i >= 5 && i <= 20 ? 2.0f : 1.0f) * x0[i]) << i;
-  FreeIE(ie);
-
-  TSEState se;
   SetupSE(Setting(kTestProcessOnly), se, 2, cx);
   std::vector<float> a = Signal(), b = Signal(kFrames, 3.0f);
   const std::vector<float> a0 = a, b0 = b;
@@ -325,9 +356,11 @@
     EXPECT_EQ(ie.BufferBytes, int64_t{c.seen1} * 4);
     EXPECT_EQ(stored.Params[1], c.p1);  // the slot keeps what it holds
     // The arm's line is as long as its guarded length: a block runs round it.
-    std::vector<float> x = Signal(3000);
-    bool running = true, produced = true;
-    ProcessIEBlock(x.data(), ie, 0, 2999, running, produced, false, cx);
+    BothSides sides;
+    sides.x = sides.a = sides.b = Signal(3000);
+    sides.Run(ie, se, 0, 2999, true, false, cx);
+    // P0 100 is a factor of 1, so the insertion side's last sample comes out as it went in.
+    EXPECT_EQ(sides.x[2999], Signal(3000)[2999]) << c.p1;
     FreeIE(ie);
     FreeSE(se);
   }
@@ -374,19 +407,22 @@
   EXPECT_EQ(ie.Buffer, nullptr);
   EXPECT_EQ(se.Buffer2, nullptr);
   EXPECT_EQ(ie.WorkMissing, 1);
-  std::vector<float> a = Signal(), b = Signal();
-  const std::vector<float> a0 = a;
-  bool running = true, produced = true;
-  ProcessIEBlock(a.data(), ie, 0, kFrames - 1, running, produced, false, cx);
-  float* pair[2] = {a.data(), b.data()};
-  ProcessSEBlock(pair, se, 0, kFrames - 1, running, produced, false, cx);
-  EXPECT_TRUE(SameBits(a, a0) && SameBits(b, a0));
+  BothSides sides;
+  sides.Run(ie, se, 0, kFrames - 1, true, false, cx);
+  EXPECT_TRUE(sides.Untouched());
   FreeIE(ie);
   FreeSE(se);
   // The next set-up starts afresh.
   SetupIE(Setting(kTestProcessOnly), ie, cx);
   EXPECT_EQ(ie.WorkMissing, 0);
   EXPECT_NE(ie.Process, nullptr);
+  SetupSE(Setting(kTestProcessOnly), se, 0, cx);
+  BothSides afresh;
+  afresh.Run(ie, se, 0, kFrames - 1, true, false, cx);
+  EXPECT_EQ(afresh.x[7], -afresh.x0[7]);
+  EXPECT_EQ(afresh.a[7], -afresh.a0[7]);
+  EXPECT_EQ(afresh.b[7], -afresh.b0[7]);
+  FreeSE(se);
   FreeIE(ie);
 }
 
@@ -431,14 +467,17 @@
     TSEState se;
     SetupIE(Setting(kTestGain, {200, 4}), ie, cx);
     SetupSE(Setting(kTestGain, {200, 4}), se, 0, cx);
-    std::vector<float> x(kFrames, 0.5f), a(kFrames, 0.5f), b(kFrames, 0.25f);
-    bool running = true, produced = true;
-    ProcessIEBlock(x.data(), ie, 0, kFrames - 1, running, produced, false, cx);
-    float* pair[2] = {a.data(), b.data()};
-    ProcessSEBlock(pair, se, 0, kFrames - 1, running, produced, false, cx);
-    // The stand-in negates; the arm doubles.
-    EXPECT_EQ(x[7], c.ieOutside ? -0.5f : 1.0f);
-    EXPECT_EQ(a[7], c.seOutside ? -0.5f : 1.25f);
+    BothSides sides;
+    sides.x.assign(kFrames, 0.5f);
+    sides.a.assign(kFrames, 0.5f);
+    sides.b.assign(kFrames, 0.25f);
+    sides.Run(ie, se, 0, kFrames - 1, true, false, cx);
+    // The stand-in negates; the insertion arm doubles, the system arm makes 2*a + b and 2*b + 1.
+    EXPECT_EQ(sides.x[7], c.ieOutside ? -0.5f : 1.0f);
+    EXPECT_EQ(sides.a[7], c.seOutside ? -0.5f : 1.25f);
+    if (!c.seOutside) {
+      EXPECT_EQ(sides.b[7], 1.5f);
+    }
     if (c.ieOutside) {  // handed the state's own cells
       EXPECT_GT(ie.CoefI(63), 0);
     }
